The menu and tool bar tests check that a control goes away when it is hidden, but they stop there. After MNU_Tools_History and the tool bar are hidden, neither is shown again, so a window that could hide a control but never bring it back would still pass.

Please cover the return trip for menu items, reports, tool bar buttons, a tree menu item, the Reports menu as a whole, the tool bar and the status bar. Each should come back in its old place. Controls should still run their command, and the View menu's check marks should follow the bars.

The weakness lies in where the present checks stop. The case that deals with MNU_Tools_History ends on an EXPECT_FALSE: the item has been hidden, its command arrives, and the item is still not visible. The case for the bars ends the same way, with ShowToolBar(false), an unchecked MNU_View_Toolbar and a tool bar that is not visible. Both prove that something can be taken away. Neither asks whether it can be given back.

That matters because hiding is normally temporary in this program. The window's view interface has SetControlVisible with a bool, and the glue uses it to bring the menus up to date after a pool is opened, created or changed. A control hidden for one pool therefore has to return for the next. A window that honoured false and ignored true would leave the manager without a command until the next start, and the endings I describe above would not notice.

MNU_Tools_History makes a good worked example. At the end of its case it has a command and a hiding, so isVisible gives false, and that is the last thing asserted. With the new lines SetControlVisible is then called with true. Now the command is present and the hiding is gone, so isVisible has to give true. If the window had forgotten the command because it came while the item was hidden, this check would fail, whereas the present ending would pass.

MNU_Game_Printer_Setup is the mirror image. At present the item is asked for while it has no command, and the case ends by confirming that it stays away. The missing half is what happens when the command arrives after that request. SetCommand is documented to show the control from then on, so the item has to become visible without a second request. Together with MNU_Tools_History this covers both orders in which the two conditions can be met.

For lists I want to compare the whole list rather than a single flag. A control that returned at the end of its menu would still report isVisible as true. So the reports case records what the menu offers, hides one report, compares the result with the recorded list less that name, shows it again and compares with the full list. I pick MNU_Tourney_Pick_Sheet, MNU_Print_Players and MNU_Report_Open_File so that the positions differ. An ASSERT_TRUE on contains makes sure that each name is really in the list before it is removed.

Hiding several reports at once deserves its own step, because a window that kept only the last hidden name would pass the one-at-a-time loop. I hide two, show the first while the second is still hidden, and then show the second. After the first return the list must lack only MNU_Print_Players, and after the second it must equal the recorded list. That pins down that each hiding is kept for its own control.

The tool bar gets the same treatment through Buttons, whose list includes a bar for each visible separator. With Open hidden, the expected list is the recorded one without Open, and every separator must still be there. I deliberately hide only one button at a time, and only from groups that keep other buttons. What the separators should do around an empty group is a separate question, and I would have to check the window's own code before asserting an answer to it.

Being visible is not enough if the command is lost on the way. A further case connects a counter to a menu item, a tool bar button and a tree menu item, hides and shows each, and triggers it. The count starts at 0 for each name and must be exactly 1 afterwards. A value of 0 would mean the connection was dropped, and 2 would mean that showing the control connected it a second time.

There is one trap in that case. A start without a pool probably leaves some player commands disabled, and newer Qt versions ignore trigger on an explicitly disabled QAction. The count would then stay 0 for a reason that has nothing to do with hiding. I therefore call SetControlEnabled with true for each name before triggering it, so the result depends only on the connection.

A whole menu is hidden by a different route. The window has SetMainMenuVisible and MainMenuShown, and a menu hidden that way is meant to stay hidden whatever it holds. So after hiding MNU_Print I connect a command to one of its items and ask for that item to be shown, and the titles must still lack Reports. Only SetMainMenuVisible with true may restore the recorded titles. This also keeps the two mechanisms apart, since showing an item must not override the hiding of its menu.

For the bars, the present lines call ShowToolBar(false) and read the mark and isVisible. Going back, I call ShowToolBar(true) and expect MNU_View_Toolbar to be checked. For the bar itself I use isHidden rather than isVisible. isVisible is true only when every ancestor is visible too, so an EXPECT_TRUE on it would also depend on whether the main window is on the screen. isHidden reads the state of the bar alone.

The status bar has a service of the same shape, ShowStatusBar, which also has to keep its View menu mark in step. I run it with false and then true, and compare both the mark and isHidden with the value passed in. I do not assert its state before the first call, because that depends on the default settings, which are not the subject here. Calling isHidden needs the complete QStatusBar type, so the file has to include that header.

I considered adding just one more assertion at each existing ending. That would cover MNU_Tools_History and the tool bar, but not position, several hidden controls together or the command surviving. Two small fixture helpers keep the new cases short: one lists the names that a menu offers, and the other passes a name and a bool to SetControlVisible. The existing loop over the reports joins names with captions for its own comparison, so I leave it as it is.

Only the tests are involved; the window's behaviour and every present check stay as they stand. The expectations rest on the documented meaning of the window's and the services' calls, and on comparing a list with itself before and after. The new cases therefore do not repeat the full order of reports or buttons, and a report added later needs no change in them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +43,18 @@
       if (top->isVisible()) out << top->text();
     }
     return out;
+  }
+  // The names of the items a menu offers, in order, without its separators.
+  QStringList ShownItems(const QMenu* menu) const {
+    QStringList out;
+    for (QAction* item : menu->actions()) {
+      if (item->isVisible() && !item->isSeparator()) out << item->objectName();
+    }
+    return out;
+  }
+  // Hides a control or shows it again, as the glue does.
+  void ShowControl(const char* name, bool visible) {
+    window->SetControlVisible(QString::fromLatin1(name), visible);
   }
   QStringList Buttons() const {
     QStringList out;
@@ -132,6 +145,31 @@
   EXPECT_TRUE(A("MNU_Game_Page_Orientation")->isVisible());
 }
 
+TEST_F(MenusTest, AHiddenReportComesBackInItsPlace) {
+  const QMenu* reports = window->findChild<QMenu*>(QStringLiteral("MNU_Print"));
+  ASSERT_NE(reports, nullptr);
+  const QStringList all = ShownItems(reports);
+  for (const char* name : {"MNU_Tourney_Pick_Sheet", "MNU_Print_Players", "MNU_Report_Open_File"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(all.contains(QString::fromLatin1(name)));
+    QStringList rest = all;
+    rest.removeAll(QString::fromLatin1(name));
+    ShowControl(name, false);
+    EXPECT_EQ(ShownItems(reports), rest);
+    ShowControl(name, true);
+    EXPECT_EQ(ShownItems(reports), all);
+  }
+  // Each hiding is kept for its own item: showing one leaves the other hidden.
+  ShowControl("MNU_Tourney_Pick_Sheet", false);
+  ShowControl("MNU_Print_Players", false);
+  ShowControl("MNU_Tourney_Pick_Sheet", true);
+  QStringList withoutPlayers = all;
+  withoutPlayers.removeAll(QStringLiteral("MNU_Print_Players"));
+  EXPECT_EQ(ShownItems(reports), withoutPlayers);
+  ShowControl("MNU_Print_Players", true);
+  EXPECT_EQ(ShownItems(reports), all);
+}
+
 TEST_F(MenusTest, TheReportDialogCommandsOpenTheirWindows) {
   const struct {
     const char* item;
@@ -166,6 +204,28 @@
   window->SetControlVisible(QStringLiteral("MNU_Game_Printer_Setup"), true);
   // The request alone does not show the item, because it still has no command.
   EXPECT_FALSE(A("MNU_Game_Printer_Setup")->isVisible());
+  // The command was all it waited for, so the item shows without being asked for again.
+  EXPECT_TRUE(window->SetCommand(QStringLiteral("MNU_Game_Printer_Setup"), [] {}));
+  EXPECT_TRUE(A("MNU_Game_Printer_Setup")->isVisible());
+}
+
+TEST_F(MenusTest, AMenuHiddenAsAWholeStaysHiddenUntilItIsShown) {
+  const QString reports = QStringLiteral("MNU_Print");
+  const QStringList all = MenuTitles();
+  QStringList rest = all;
+  ASSERT_EQ(rest.removeAll(QStringLiteral("&Reports")), 1);
+  EXPECT_TRUE(window->MainMenuShown(reports));
+  window->SetMainMenuVisible(reports, false);
+  EXPECT_FALSE(window->MainMenuShown(reports));
+  EXPECT_EQ(MenuTitles(), rest);
+  // Neither a command nor a request for one of its items brings the menu back.
+  EXPECT_TRUE(window->SetCommand(QStringLiteral("MNU_Print_Players"), [] {}));
+  ShowControl("MNU_Print_Players", true);
+  EXPECT_FALSE(window->MainMenuShown(reports));
+  EXPECT_EQ(MenuTitles(), rest);
+  window->SetMainMenuVisible(reports, true);
+  EXPECT_TRUE(window->MainMenuShown(reports));
+  EXPECT_EQ(MenuTitles(), all);
 }
 
 TEST_F(MenusTest, AConnectedCommandShowsItsControlAndItsMenu) {
@@ -195,6 +255,9 @@
   // Both conditions have to hold, whichever comes first: the command arrives after the hiding and
   // does not undo it.
   EXPECT_FALSE(A("MNU_Tools_History")->isVisible());
+  // The command that came meanwhile was kept, so showing the item is enough.
+  ShowControl("MNU_Tools_History", true);
+  EXPECT_TRUE(A("MNU_Tools_History")->isVisible());
 }
 
 TEST_F(MenusTest, TheToolBarShowsItsConnectedButtonsInGroups) {
@@ -210,6 +273,40 @@
   EXPECT_EQ(A("New")->toolTip(), QStringLiteral("New Pool"));
   EXPECT_EQ(A("New")->whatsThis(), QStringLiteral("Opens a new pool"));
   EXPECT_EQ(A("Help")->toolTip(), QStringLiteral("On-Line Manual"));
+}
+
+TEST_F(MenusTest, AHiddenButtonComesBackInItsPlace) {
+  const QStringList all = Buttons();
+  // Each of these has neighbours in its group, so the separators stay while it is hidden.
+  for (const char* name : {"Open", "DeletePlayer", "Help"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(all.contains(QString::fromLatin1(name)));
+    QStringList rest = all;
+    rest.removeAll(QString::fromLatin1(name));
+    ShowControl(name, false);
+    EXPECT_EQ(Buttons(), rest);
+    ShowControl(name, true);
+    EXPECT_EQ(Buttons(), all);
+  }
+}
+
+TEST_F(MenusTest, AControlShownAgainStillRunsItsCommand) {
+  int runs = 0;
+  // A menu item, a tool bar button and an item of the tree menu.
+  for (const char* name : {"MNU_Tools_Pick_Verify", "PickVerification", "TreeMenu_Players_Print"}) {
+    SCOPED_TRACE(name);
+    runs = 0;
+    ASSERT_TRUE(window->SetCommand(QString::fromLatin1(name), [&runs] { ++runs; }));
+    // A disabled action may ignore the trigger, which would look like a lost command.
+    window->SetControlEnabled(QString::fromLatin1(name), true);
+    ShowControl(name, false);
+    EXPECT_FALSE(A(name)->isVisible());
+    ShowControl(name, true);
+    EXPECT_TRUE(A(name)->isVisible());
+    A(name)->trigger();
+    // Exactly once: the command is neither lost nor connected a second time.
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST_F(MenusTest, TheToolBarStyleRaisesOrFlattensTheButtons) {
@@ -239,6 +336,18 @@
   core::services().ShowToolBar(false);
   EXPECT_FALSE(A("MNU_View_Toolbar")->isChecked());
   EXPECT_FALSE(window->ToolBar()->isVisible());
+  // Shown again, the bar and its mark come back together. isHidden reads the bar's own state,
+  // whether or not the window around it is on the screen.
+  core::services().ShowToolBar(true);
+  EXPECT_TRUE(A("MNU_View_Toolbar")->isChecked());
+  EXPECT_FALSE(window->ToolBar()->isHidden());
+  // The status bar goes and comes back in the same way.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    core::services().ShowStatusBar(shown);
+    EXPECT_EQ(A("MNU_View_StatusBar")->isChecked(), shown);
+    EXPECT_EQ(window->StatusBar()->isHidden(), !shown);
+  }
 }
 
 }  // namespace
